When OK refuses a custom field or the database rejects it, the dialog shows a message and leaves the keyboard focus where it was. "Data size not valid" does not even say which of the two rows is meant, so the user has to search for the box. After the message, the focus should be at the control that needs correcting, with the text of an edit box selected so that typing replaces it. After Clear has deleted a field, its row should be ready for a new one: boxes enabled and the focus in the name box. Message texts stay as they are.

The checks behind OK refuse a row in four ways: the name is not one word, no type is selected, the size is not a number, or the size is zero or less. Each branch calls `MessageDlg` and returns false. None of them touches the focus, so after the message the user is back where they were, which is the OK button after a mouse click or any box after Enter.

That is awkward because there are two rows. Three of the messages quote the field's name, but "Data size not valid" quotes nothing. With a size in both rows, the user has to compare them to find the bad one. The code knows the row and the control when it refuses, so it can point there without any change to the wording.

I take row 2 named Notes, of the text type, with size 99999999999. Today `toInt` fails, the message appears, the check returns false and the focus does not move. With the change the same message appears and the check still returns false, but row 2's size box then has the focus and its digits are selected. Typing 80 replaces them at once. A size of 0 takes the other size branch, keeps its own message and ends in the same box.

The focus has to move after `MessageDlg` returns, not before. The message is modal and takes the focus itself, and the user can act on the box only once the message is closed. Showing the message, moving the focus and answering false always belong together here, so I put them into one small helper for edits and one for the type. The branches then shrink to a condition and a `return`, with the same `mtInformation` and `mbOK` as before.

`TControl` already offers `CanFocus` and `SetFocus`, and `TEdit` offers `SelectAll`, so nothing new is needed from the controls. I ask `CanFocus` first. A disabled control, or a dialog that is not on the screen, should leave the focus alone instead of risking an error from `SetFocus`. That matters for tests too, because they can call public members such as `DeleteField` directly on the form.

The missing type has a special case. A row may show a column whose type is not in the list, and such a row probably has its type box disabled, with Clear as its one usable control. Its name is not blank and its type index is below zero, so OK refuses it with "type not specified". Focusing the type box would then do nothing. The helper therefore tries the type box first and falls back to the Clear button, which is the way out for such a column.

A second kind of refusal comes from the engine. `ExecuteDDL` shows why a statement failed and answers only a bool, so its caller does not learn the cause. I could make it return the error code, but it is a public member with a declared signature, and the focus does not justify changing that. The callers know what they asked for, and that is enough to choose a sensible box.

For a changed column, `AlterColumn` already has `text`, which tells whether the new type is the text type. Values of the listed types can generally be written as text, so a refused change to text is most likely about the length, and the size box is the right place. For any other new type the size is not part of the statement, so the type box gets the focus. If a text column of size 100 is reduced to 10 and the engine finds longer values, the focus lands in the size box with 10 selected.

For a new column, the statement holds the name, the type and possibly the size. The likeliest causes are a name the engine does not accept and a text size above 255. I send the focus to the size box when the size is above 255 and to the name box otherwise. A new field of size 300 that the engine rejects leads to the size box, while a rejected one of size 50 leads to the name box. This is a judgement about the probable cause, and the engine's message still gives the actual one.

I do not turn the 255 limit into a fifth check before the statements run. That would replace the engine's message with a new one, and the messages are meant to stay. The number already stands in the code as the size an empty box means for text, so I give it a name and use it in both places. An empty size still becomes 255 for text and 0 for other types.

Clear is the other moment when the user's next step is known. `DeleteField` reloads the row only when the column is really gone, and that condition has to stay, because a declined deletion must leave the row as it was. When the column is gone, the row can take a new field, and the first thing to enter is its name.

Moving the focus there is not enough by itself. The dropped column's type may have left boxes disabled: the size box for a type that takes no size, or nearly the whole row for a type not in the list. `DeleteField` calls `LoadFieldRow` without enabling the row first. If the user clears a number column and types a new name, the size box would probably stay disabled although the new field is text. I therefore call `EnableFieldRow(row, true)` before the reload. The order matters if the reload sets the name box's own state, and then `FocusEdit` finds a usable box.

A test should show the form, put a bad size into row 2 with a valid row 1, click OK, and check the message, the focused control and the selected text. Further cases are a name with a space, a new row with a size of 0, and a column of an unlisted type, where Clear must end up focused. Clearing a number column should leave the row's five controls enabled and the name box focused, and a declined deletion should change neither the row nor the focus.

What callers receive does not change. The checks refuse the same input in the same order, `AlterColumn` and `ApplyFieldChanges` still answer false when the statement fails, and the statements themselves are the same. The visible differences are where the focus goes, the selected text, and a fully enabled row after a completed Clear.

@@ -18,8 +18,11 @@
 namespace {
 
 // The type code handled as text: only it takes a size, a new row's name preselects it, and an
-// empty size stands for 255.
+// empty size stands for the largest.
 constexpr int kTextType = 24;
+
+// The largest size of a text column.
+constexpr int kMaxTextSize = 255;
 
 QString QuotedLabel(const QString& text) { return u'"' + text + u'"'; }
 
@@ -35,6 +38,35 @@
 }
 
 bool ConfirmedByUser(const QString& question) { return MessageDlg(question, mtConfirmation, {mbOK, mbCancel}) == mrOk; }
+
+// Moves the keyboard focus to the control the user has to attend to next. False, with the focus left
+// where it is, when the control cannot take it, for example because it is disabled.
+bool FocusControl(TControl& control) {
+    if (!control.CanFocus()) return false;
+    control.SetFocus();
+    return true;
+}
+
+// The same for an edit, whose text is selected as well, so that typing replaces it.
+void FocusEdit(TEdit& edit) {
+    if (FocusControl(edit)) edit.SelectAll();
+}
+
+// Shows why OK stops at an edit and then focuses it: the message takes the focus while it is open.
+// Always false, the answer of a check that failed.
+bool RefuseEdit(TEdit& edit, const QString& message) {
+    MessageDlg(message, mtInformation, {mbOK});
+    FocusEdit(edit);
+    return false;
+}
+
+// The same for a row without a selected type. The type box of a column whose type is not in the list
+// is disabled; "Clear" is what helps there, so it gets the focus instead.
+bool RefuseType(TComboBox& type, TButton& clear, const QString& message) {
+    MessageDlg(message, mtInformation, {mbOK});
+    if (!FocusControl(type)) FocusControl(clear);
+    return false;
+}
 
 }  // namespace
 
@@ -243,7 +275,13 @@
 void TCustomFieldsForm::DeleteField(int row) {
     // The row is reloaded only when its column is really gone, so a declined deletion keeps what
     // the row shows.
-    if (DeleteColumn(row) && !Row(row).field) LoadFieldRow(row);
+    if (!DeleteColumn(row) || Row(row).field) return;
+    // The row can take a new field now. The type of the dropped column may have disabled some of its
+    // boxes, so all are enabled before the row is loaded, as when the dialog opens.
+    EnableFieldRow(row, true);
+    LoadFieldRow(row);
+    // A new field starts with its name.
+    FocusEdit(*Row(row).name);
 }
 
 bool TCustomFieldsForm::CheckFieldRows() {
@@ -254,31 +292,24 @@
         const QString name = r.name->Text().trimmed();
         if (name.isEmpty()) continue;
         // The name becomes part of the column's name in the statements that add it and read it, as typed.
-        if (!r.field && !IsOneWord(r.name->Text())) {
-            MessageDlg(QuotedLabel(r.name->Text()) +
-                           QStringLiteral(" is not a valid field name. Use letters, digits and the underscore only."),
-                       mtInformation, {mbOK});
-            return false;
-        }
-        if (r.type->ItemIndex() < 0) {
-            MessageDlg(QuotedLabel(r.name->Text()) + QStringLiteral(" type not specified"), mtInformation, {mbOK});
-            return false;
-        }
+        if (!r.field && !IsOneWord(r.name->Text()))
+            return RefuseEdit(
+                *r.name, QuotedLabel(r.name->Text()) +
+                             QStringLiteral(" is not a valid field name. Use letters, digits and the underscore only."));
+        if (r.type->ItemIndex() < 0)
+            return RefuseType(*r.type, *r.clear,
+                              QuotedLabel(r.name->Text()) + QStringLiteral(" type not specified"));
         // Only a text row with a size typed in is checked further; an empty size later stands for
         // 255.
         if (admin::SelectedFieldType(*r.type) != kTextType || r.size->Text().isEmpty()) continue;
         bool number = false;
         const int size = r.size->Text().toInt(&number);
         // A size beyond int, such as 99999999999, fails toInt and gets this message; 0 gets the
-        // next one.
-        if (!number) {
-            MessageDlg(QStringLiteral("Data size not valid"), mtInformation, {mbOK});
-            return false;
-        }
-        if (size <= 0) {
-            MessageDlg(QuotedLabel(r.name->Text()) + QStringLiteral(" data size not valid"), mtInformation, {mbOK});
-            return false;
-        }
+        // next one. This message names no field: the focus shows which row is meant.
+        if (!number) return RefuseEdit(*r.size, QStringLiteral("Data size not valid"));
+        if (size <= 0)
+            return RefuseEdit(*r.size,
+                              QuotedLabel(r.name->Text()) + QStringLiteral(" data size not valid"));
     }
     return true;
 }
@@ -316,7 +347,15 @@
         // Declining keeps the column's type and size but still lets a changed mask be stored
         // below.
         if (ConfirmedByUser(question)) {
-            if (!ExecuteDDL(statement)) return false;
+            if (!ExecuteDDL(statement)) {
+                // Values of the listed types can be written as text, so a refused change to text is
+                // most likely about the size; for any other type the type itself is in question.
+                if (text)
+                    FocusEdit(*r.size);
+                else
+                    FocusControl(*r.type);
+                return false;
+            }
             field.DataType = TFieldType(type);
             field.Size = text ? size : 0;
         }
@@ -335,14 +374,19 @@
     if (name.trimmed().isEmpty()) return !r.field || DeleteColumn(row);
     const int type = admin::SelectedFieldType(*r.type);
     const QString mask = r.mask->Text().trimmed();
-    const int size = r.size->Text().isEmpty() ? (type == kTextType ? 255 : 0) : r.size->Text().toInt();
+    const int size = r.size->Text().isEmpty() ? (type == kTextType ? kMaxTextSize : 0) : r.size->Text().toInt();
     if (r.field) return AlterColumn(row, name, type, size, mask);
     // The column is named udf, the row number and the name as typed: row 1 named Notes with size
     // 50 gives ADD COLUMN udf1Notes followed by the type name and (50).
     const QString column = QStringLiteral("udf%1").arg(row) + name;
     QString statement = QStringLiteral("ALTER TABLE Bookings ADD COLUMN ") + column + u' ' + FieldTypeName(type);
     if (size > 0) statement += QStringLiteral("(%1)").arg(size);
-    if (!ExecuteDDL(statement)) return false;
+    if (!ExecuteDDL(statement)) {
+        // A size above the largest is the likely cause when there is one; otherwise it is the name,
+        // which becomes part of the column's name.
+        FocusEdit(size > kMaxTextSize ? *r.size : *r.name);
+        return false;
+    }
     // The row has its column now: a second OK changes it rather than adding it again.
     r.field = std::make_unique<TUDFField>();
     r.field->FieldName = column;
